A bout time in kyomat.ini is given in seconds, but people tend to write it the way the clock shows it. Today `kampfzeit=4:00` is taken by its digits as 400 seconds without a word, and with `zahlen_pruefen=1` it is rejected. Please let the global and the age class keys `kampfzeit` and `kampfzeit_gs` also accept minutes and seconds, so that `4:00` means 240. A bout time with a colon that is not a proper time, such as `4:75`, should count as a bad value instead of becoming some other number. Plain seconds must keep working as before.

The trouble starts in the number branch of `convert`. Without strict checking it returns `digits_to_number_checked(text)`, which collects the decimal digits and ignores every other character. For a bout time that rule is treacherous, because the colon in "4:00" carries the meaning. The text becomes 400, which is six minutes and forty seconds instead of four minutes. If the key's range admits 400, nothing is reported.

With strict checking the same branch uses `setting_number(text)`, which takes plain digits only. "4:00" then gives no number, so the operator gets a conversion error and the bout time falls back. That is safer than 400, but it still refuses a form whose meaning is perfectly clear.

I want the colon form understood in both modes, and only for keys that really are bout times. The program has four of them: the global `kampfzeit` and `kampfzeit_gs`, and their counterparts for an age class. I name them through their `Key` constants in `k_bout_times`, and `is_bout_time` compares section and key name with the corresponding table rows. Comparing contents rather than addresses means that a copied `SettingKey` is recognised too.

The obvious alternative is a separate `SettingKind` for times, which would be the tidier model if many keys needed it. It would change the shared table and its enum, and whatever else switches over the kinds would probably have to follow. For four keys with one additional notation, a local test in front of the `switch` is enough. Another option is to parse the colon in `get_kampfzeit`, but other readers go through `read_setting_value` and would then disagree with the clock about the same line of the file. Doing it in `convert` gives them one answer.

The rule I settle on is that a colon in a bout time makes the text a time, and a time must then be well formed. `clock_to_seconds` wants at least one digit for the minutes, and exactly two digits for the seconds, which may not exceed 59. So "0:30" gives 30, while "4:5", ":30", "4:75" and "1:02:03" give nothing. I do not fall back to collecting digits when the form is wrong, because that would turn "4:75" into 475, which is the very surprise I am removing.

"4:5" deserves a word, since one could read it as four minutes and five seconds. It could just as well be a mistyped "4:50", and today it gives 45 without strict checking. Rejecting it is the honest choice, because the value is then treated as bad and the operator has a chance to correct it.

Overflow needs little extra care. The minutes go through `setting_number`, which gives no value beyond the signed 32-bit range, and the multiplication by 60 happens in 64 bits. The result lands in `Converted::number`, which is already a 64-bit optional, so the existing comparison with `lowest` and `highest` works before anything is narrowed to 32 bits. A well-formed time that is too long for the key therefore meets the same range as the equivalent number of seconds.

A malformed time has to survive the policy handling in `setting_value_of`, and two spots there need to know about it. Under the clamp policy a missing number is replaced by 0 through `value_or(0)` and then moved into the range. For a malformed time that would yield the lowest permitted bout time, which is nobody's intention. I add `as_time` to `Converted` and let only a time that gave a number enter the clamp. Texts that are not times still enter it exactly as they do now.

The second spot is the condition for reporting. An integer key whose text gives no number at all is silently replaced by its usual value, because of the test `c.number || k.kind != SettingKind::integer`. A malformed time should be reported under the report and zero_is_usual policies whatever kind the row has, so `c.as_time` joins that test. The bout time rows are probably of the number kind, where this changes nothing, but the behaviour then does not hinge on that detail of the table.

The message itself stays `conversion_error_text(c.shown)`. For a time, `shown` holds the text as written, because "'475' ist kein gültiger Integerwert" would send the operator looking for a number that is not in the file. Showing '4:75' points to the right line. A dedicated wording for times would be a little more helpful, but it would introduce a second form of message for the same kind of fault, so I leave it.

Take the global key as an example, assuming the number kind, the report policy and a range that admits the figures. Without strict checking, "4:00" gives 400 under the present lines and 240 under the new ones. With strict checking it gives an error report and the usual value at present, and 240 afterwards. "4:75" without strict checking gives 475 at present. Afterwards `bad` is set, the report names '4:75', and the usual value is kept. "240" contains no colon, so it takes the same path as before and remains 240 in both modes.

For an age class the fallback is already right. A bad value there is always reported and leaves `value` empty, because the usual value is only filled in when `age_class` is false. `get_kampfzeit` returns the class's time only when there is one, and otherwise reads the global key. So "4:75" in a class's section leads to the global bout time, and I only add a comment that says so. A class time of "0:00" is simply zero seconds and is handled like a plain "0".

The visible difference for existing files is limited to bout times that contain a colon. Someone who wrote "2:40" and relied on it meaning 240 seconds will now get 160, which is the intended reading. The comment at the declaration of `setting_value_of` says that a number must be plain digits under strict checking. It should eventually mention this exception, and until then a comment at the definition explains it.

Tests should pin "4:00" as 240 for both values of `strict`, on a global key and on an age class's key, as well as "0:30" and the upper edge "4:59" against "4:60". They should check that "4:75", "4:5", ":30" and "1:02:03" are marked bad and that the report shows the text as written. One case through `get_kampfzeit` should show a malformed class time giving way to a global "3:00", that is 180. Finally, a number key that is not a bout time should still read its digits across a colon, so that the special rule cannot spread unnoticed.

@@ -1,6 +1,7 @@
 #include "data/core/setting_reader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "data/core/basis.h"
@@ -10,6 +11,51 @@
 
 bool of_an_age_class(std::string_view section) {
     return same_name(section.substr(0, 3), "AK ");
+}
+
+// The keys that hold a bout time in seconds: the global ones and an age class's own. They may
+// also be written as the clock shows them, in minutes and seconds.
+constexpr Key k_bout_times[] = {
+    Key::anzeige_kampfzeit,
+    Key::anzeige_kampfzeit_gs,
+    Key::ak_kampfzeit,
+    Key::ak_kampfzeit_gs,
+};
+
+constexpr std::int64_t k_seconds_per_minute = 60;
+
+bool is_bout_time(const SettingKey& k) {
+    return std::any_of(std::begin(k_bout_times), std::end(k_bout_times), [&k](Key key) {
+        const SettingKey& row = setting_key(key);
+        return row.section == k.section && row.key == k.key;
+    });
+}
+
+// Whether the text is to be read as minutes and seconds: a bout time with a colon in it.
+bool written_as_time(const SettingKey& k, std::string_view text) {
+    return text.find(':') != std::string_view::npos && is_bout_time(k);
+}
+
+bool only_digits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The seconds of a time written as minutes and seconds ("4:00" gives 240), blanks around it
+// ignored. The seconds are two digits, at most 59; anything else ("4:75", "4:5", ":30",
+// "1:02:03") gives nothing, since its digits alone would be a quite different time.
+std::optional<std::int64_t> clock_to_seconds(std::string_view text) {
+    const std::string trimmed = trim_blanks(text);
+    const std::string_view whole = trimmed;
+    const auto colon = whole.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view before = whole.substr(0, colon);
+    const std::string_view after = whole.substr(colon + 1);
+    if (!only_digits(before) || after.size() != 2 || !only_digits(after)) return std::nullopt;
+    const std::optional<std::int32_t> minutes = setting_number(before);
+    const std::optional<std::int32_t> seconds = setting_number(after);
+    if (!minutes || !seconds || *seconds >= k_seconds_per_minute) return std::nullopt;
+    return *minutes * k_seconds_per_minute + *seconds;
 }
 
 // An age class's key has no usual value of its own: where its policy needs one (0 gives the
@@ -24,13 +70,17 @@
 }
 
 // The number a text gives by the key's kind, or nothing when it gives none; and the text a
-// report of it shows (for a digit number, the digits that were seen).
+// report of it shows (for a digit number, the digits that were seen; for a time, the text as
+// it is written).
 struct Converted {
     std::optional<std::int64_t> number;
     std::string shown;
+    // The text was read as minutes and seconds; without a number it is no proper time.
+    bool as_time = false;
 };
 
 Converted convert(const SettingKey& k, std::string_view text, bool strict) {
+    if (written_as_time(k, text)) return {clock_to_seconds(text), trim_right(text), true};
     switch (k.kind) {
         case SettingKind::integer:
             return {to_integer(text), std::string(text)};
@@ -40,12 +90,16 @@
             if (k.policy == SettingPolicy::clamp || k.policy == SettingPolicy::silent)
                 return {digits_to_number(text), digits_of(text)};
             if (strict) return {setting_number(text), trim_right(text)};
+            // Every digit counts, whatever stands between them; a bout time with a colon has
+            // been taken above.
             return {digits_to_number_checked(text), digits_of(text)};
     }
 }
 
 }  // namespace
 
+// A bout time in minutes and seconds is taken with strict as well as without: its form is
+// checked either way.
 SettingReading setting_value_of(const SettingKey& k, std::string_view text, bool strict) {
     const bool age_class = k.section == "AK *";
     const std::int32_t usual = usual_of(k);
@@ -64,7 +118,8 @@
     const std::int64_t highest = k.kind == SettingKind::flag && !strict
                                      ? std::numeric_limits<std::int32_t>::max()
                                      : k.highest;
-    if (k.policy == SettingPolicy::clamp) {
+    // A text that is no proper time has no nearest end of the range: it is a bad value.
+    if (k.policy == SettingPolicy::clamp && (c.number || !c.as_time)) {
         r.value = static_cast<std::int32_t>(std::clamp(c.number.value_or(0), k.lowest, highest));
         return r;
     }
@@ -74,7 +129,7 @@
         const bool reported =
             age_class || k.policy == SettingPolicy::required ||
             ((k.policy == SettingPolicy::report || k.policy == SettingPolicy::zero_is_usual) &&
-             (c.number || k.kind != SettingKind::integer));
+             (c.number || c.as_time || k.kind != SettingKind::integer));
         if (reported) r.report = conversion_error_text(c.shown);
         if (!age_class && k.policy != SettingPolicy::required) r.value = usual;
         return r;
@@ -137,6 +192,7 @@
 
 std::int32_t get_kampfzeit(const Settings& settings, std::string_view age_class,
                            bool golden_score) {
+    // A class's time that is none ("4:75") gives no value here, so the global key holds.
     if (const std::string section = age_class_section(age_class); !section.empty()) {
         const Key own = golden_score ? Key::ak_kampfzeit_gs : Key::ak_kampfzeit;
         if (const auto value = read_setting_value(settings, own, section).value) return *value;
